The long-CIGAR test and the loops over mate references, template lengths and CIGAR strings parse each line twice: once to check the members, and again just to see the line written back. For a CIGAR of 70000 operations the second parse is pure repeated work, and the text compared at the end comes from a different record than the one that was checked. These tests should parse each line once and write back the record they checked. The test with 65535 inline operations should also confirm that its line comes back unchanged. All present checks must stay.

The waste starts in `round_trip`. It takes a line of text, calls `parse_ok` on it, clears `sam_line`, calls `update_sam_line` and returns the result. That suits a test that only has a line in hand. A test that already holds a parsed `BamRecord` has no way to use this helper without handing over the text again, so the parse happens a second time.

The most expensive place is the long-CIGAR test. It repeats "1M1I" 35000 times, which gives a CIGAR text of 140000 characters and 70000 operations, next to a SEQ of 70000 bases. `parse_ok(line)` reads all of it and the test checks the placeholder and the CG field. Then `round_trip(line)` reads all of it again before anything is written. Under the present lines that is 140000 operations parsed for one input; with a single parse it is 70000.

The loops show the same pattern on a small scale. For the TLEN values "150" and "-150", the loop calls `parse_ok(line).tlen` and then `round_trip(line)`, so two lines cost four parses. With one record per line they cost two, and the expected values stay at 150 and -150 with the same line written back. The mate loop and the CIGAR loop also build a `record`, check it, and then start over from the text.

The natural split is to move the second half of `round_trip` into its own helper, `rewrite_line`, which takes a record that is already parsed. `round_trip` then becomes a parse followed by that helper, so tests that call it with a line get what they get today. The clearing of `sam_line` has to move along with the regeneration, because that is what proves the returned text was written by `update_sam_line` and not kept from parsing. Its comment belongs there too.

I considered letting `rewrite_line` take the record by value, so that the tests could keep their `const` records. In the long test that would copy the 280000 bytes of the CG array and the whole SAM line, only to clear that line immediately. Taking a non-const reference and returning a reference to `record.sam_line` avoids both the parse and the copy. The price is that the records in these tests lose their `const`, which is a small and local change.

Working in place raises two questions. The first is order: the member checks have to come before the rewrite, so that they still judge what the parser produced, and in each of these tests the rewrite is the last use of the record. The second is lifetime: the returned reference is valid only while the record lives. In the mate loop, `written` can therefore be a reference, since `record` lives until the end of the iteration. `round_trip` returns a `std::string` by value, so its local record can safely go out of scope.

There is also a gain in what the tests prove. At present the members are checked on one record and the text on another one parsed from the same line. With one record, a passing test says that exactly the members it has just checked lead to that text. Nothing is lost on the parsing side, because `parse_ok` still expects success and reports the error text if the parse fails.

The two tests with very long CIGARs also build their text by appending inside a loop, so the string grows and reallocates several times. The final size is known beforehand: 4 characters times 35000, and 2 characters times 65535. A small `repeat` helper that reserves this size replaces both loops. I expect this gain to be minor next to the saved parse, but it also reduces each construction to one readable line.

The test at 65535 operations currently stops after checking that the CIGAR has 65535 entries and that `aux` is empty. It never looks at the written line, although this is the largest CIGAR that stays inline. With the record at hand, that check needs no further parse, so I add it. The line should come back unchanged: `update_sam_line` replaces a CIGAR only if its first operation is an "S" covering at least `l_seq` bases, and here the first operation is "1M". The other columns are the same ones that the CIGAR loop already writes back unchanged.

Nothing outside the tests is affected, and no expected value changes. The mate loop has to pass `TWO_REFS` to `rewrite_line` explicitly, because the default is `ONE_REF`, and index 1 for "chr2" would lie outside a list with one entry, where `update_sam_line` returns false. No new header is needed either, as `uint32_t`, strings and vectors are already in use here. I claim no measured speed-up; what follows directly from the code is that each of these lines is parsed once instead of twice.

@@ -55,15 +55,32 @@
     return error;
 }
 
+// Writes text the given number of times in a row; the result's size is reserved up front because
+// the long-CIGAR tests ask for more than 100000 characters.
+std::string repeat(const std::string& text, uint32_t times) {
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (uint32_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Regenerates the SAM line of an already parsed record in place, so that a test which has checked
+// the members needs neither a second parse nor a copy. The result lives as long as the record.
+const std::string& rewrite_line(BamRecord& record, const std::vector<RefSeq>& refs = ONE_REF) {
+    // Clearing sam_line first ensures the returned text was written by update_sam_line and not
+    // kept from parsing.
+    record.sam_line.clear();
+    std::string error;
+    EXPECT_TRUE(update_sam_line(refs, record, error)) << error;
+    return record.sam_line;
+}
+
 // Parses, regenerates the SAM line and returns it.
 std::string round_trip(const std::string& line, const std::vector<RefSeq>& refs = ONE_REF) {
-    // Clearing sam_line first ensures the returned text was written by update_sam_line and not
-    // kept from parsing.
     BamRecord record = parse_ok(line, refs);
-    record.sam_line.clear();
-    std::string error;
-    EXPECT_TRUE(update_sam_line(refs, record, error)) << error;
-    return record.sam_line;
+    return rewrite_line(record, refs);
 }
 
 std::vector<uint8_t> bytes_of(const std::vector<char>& chars) {
@@ -163,12 +180,12 @@
     };
     for (const Case& c : cases) {
         const std::string line = join({"r", "1", c.rname, "5", "1", "4M", c.rnext, "7", "0", "ACGT", "IIII"});
-        const BamRecord record = parse_ok(line, TWO_REFS);
+        BamRecord record = parse_ok(line, TWO_REFS);
         EXPECT_EQ(record.ref_id, c.ref_id) << line;
         EXPECT_EQ(record.next_ref_id, c.next_ref_id) << line;
         // PNEXT 7 becomes zero-based 6 in every case.
         EXPECT_EQ(record.next_pos, 6) << line;
-        const std::string written = round_trip(line, TWO_REFS);
+        const std::string& written = rewrite_line(record, TWO_REFS);
         // RNEXT follows the CIGAR column, so the text after "4M\t" up to the next tab is what was
         // written for it.
         EXPECT_EQ(written.substr(written.find("4M\t") + 3, c.written_rnext.size() + 1), c.written_rnext + "\t")
@@ -179,8 +196,9 @@
 TEST(SamToBam, TemplateLengthIsKeptAndWrittenBack) {
     for (const std::string tlen : {"150", "-150"}) {
         const std::string line = join({"r", "3", "chr1", "5", "1", "4M", "=", "200", tlen, "ACGT", "IIII"});
-        EXPECT_EQ(parse_ok(line).tlen, std::stoi(tlen));
-        EXPECT_EQ(round_trip(line), line);
+        BamRecord record = parse_ok(line);
+        EXPECT_EQ(record.tlen, std::stoi(tlen));
+        EXPECT_EQ(rewrite_line(record), line);
     }
 }
 
@@ -202,10 +220,10 @@
     };
     for (const Case& c : cases) {
         const std::string line = join({"r", "0", "chr1", "1", "1", c.cigar, "*", "0", "0", "*", "*"});
-        const BamRecord record = parse_ok(line);
+        BamRecord record = parse_ok(line);
         EXPECT_EQ(record.cigar, c.ops) << c.cigar;
         EXPECT_EQ(record.ref_length, c.ref_length) << c.cigar;
-        EXPECT_EQ(round_trip(line), line);
+        EXPECT_EQ(rewrite_line(record), line);
     }
 }
 
@@ -231,13 +249,10 @@
 }
 
 TEST(SamToBam, LongCigarTravelsInACgFieldBehindAPlaceholder) {
-    std::string cigar;
-    for (int i = 0; i < 35000; ++i) {
-        cigar += "1M1I";
-    }
+    const std::string cigar = repeat("1M1I", 35000);
     const std::string line =
             join({"long", "0", "chr1", "1", "60", cigar, "*", "0", "0", std::string(70000, 'A'), "*", "NM:i:0"});
-    const BamRecord record = parse_ok(line);
+    BamRecord record = parse_ok(line);
 
     EXPECT_EQ(record.cigar, (std::vector<uint32_t>{70000u << 4 | 4, 35000u << 4 | 3}));
     EXPECT_EQ(record.ref_length, 35000u);
@@ -256,18 +271,18 @@
     EXPECT_EQ(record.aux[1].tag, "NM");
 
     // Regenerating puts the full CIGAR back and drops the CG field.
-    EXPECT_EQ(round_trip(line), line);
+    EXPECT_EQ(rewrite_line(record), line);
 }
 
 TEST(SamToBam, CigarOf65535OperationsStaysInline) {
-    std::string cigar;
-    for (int i = 0; i < 65535; ++i) {
-        cigar += "1M";
-    }
-    const BamRecord record = parse_ok(join({"r", "0", "chr1", "1", "1", cigar, "*", "0", "0", "*", "*"}));
+    const std::string cigar = repeat("1M", 65535);
+    const std::string line = join({"r", "0", "chr1", "1", "1", cigar, "*", "0", "0", "*", "*"});
+    BamRecord record = parse_ok(line);
     // 65535 is the largest count n_cigar_op holds, so no placeholder or CG field is made.
     EXPECT_EQ(record.cigar.size(), 65535u);
     EXPECT_TRUE(record.aux.empty());
+    // The inline operations are written back as they came.
+    EXPECT_EQ(rewrite_line(record), line);
 }
 
 TEST(SamToBam, SequenceCodes) {
